A mistyped `--type` or `--mode` on the build command is noticed far too late. The command may first ask for a build type, sign in and read the project, and only then says that the word names no choice. If both words are wrong, it names the first one alone, so the user goes through all of that twice.

Refuse an unknown type or mode with the usage exit code before any question or request, as already happens for a bad wait limit. One run should name all of these that are wrong: the limits, the type and the mode. Valid command lines must behave as they do now.

The order of work in `build()` is the cause. The comment at the top of the file describes it: the build type is settled first, then comes signing in, and then `projectValues()` reads the project and lays the options over it. `--type` and `--mode` are only compared with their maps inside `applyOptions()`, in that last step. Everything before it has already happened by the time a typing mistake is found.

Nothing about these two checks needs that delay. The permitted words come from `buildTypeMap()` and `modeMap()`, which are fixed tables in the program, and the typed words come from the parser. Neither the folder nor the service has a say. The wait limits are already treated this way: `build()` checks them early, and its comment says that this is done before any question or request. The type and the mode deserve the same place.

The second weakness is in how `applyOptions()` joins its two checks. It calls `choose` for the type and then for the mode with `||` between the negated results, so a bad type ends the expression and the mode is never examined. The comment there states that only one message is printed. That is a reasonable economy when a later step depends on an earlier one, but these two words are independent of each other.

Take `--type adhok --mode relase`. Under the present lines, `choose` lowers `adhok`, does not find it in the map, prints the message for `--type` and returns false. `applyOptions()` then returns false and `projectValues()` sets `failure` to `ExitCode::usage`. The user corrects the type, runs the command again, goes through the same steps, and only then learns about `relase`. With the new lines both messages appear in the first run, and `build()` returns `ExitCode::usage` before it even looks at `dryRun`.

Now take `--mode Release`. Today the value is lowered to `release`, found in the map and handed to `selectMode`. In the new arrangement `readChoice()` does the same lowering and the same lookup, stores `release` in the options, and `applyOptions()` later passes that to `selectMode`. The form's values end up the same. The error text also keeps quoting the word as it was typed and not the lowered copy.

The smallest fix would be to call the map check early and leave `applyOptions()` alone. I don't like that, because the same word would then be checked in two places, and the later check would contain a failure branch that can no longer be reached. I prefer to separate reading from applying. `readOptions()` turns the parser into a `BuildOptions` value or refuses, and `applyOptions()` takes that value and lays it over the project's settings. Once a `BuildOptions` exists, its type and mode are known to be good.

Moving `applyOptions()` as a whole to the front is not possible. It has to run after the project has been read, because the options override the project's values, and it needs the application list for `--app`. An application can only be recognised by key or name once that list is there. So `--app` is carried in `BuildOptions` as typed, and its lookup stays where it is. That also explains why `applyOptions()` still returns a bool: an unknown application is now its one way to fail.

The Flutter version and the text options cannot fail at this stage, but I read them into `BuildOptions` as well. Otherwise `applyOptions()` would need both the parser and the new value, and it would be unclear which one is authoritative. One detail must survive here: `isSet()` decides whether a text option counts, and not its content. An option given with an empty value must still replace the project's value, so `readOptions()` records a `GivenText` with an empty text in that case and does not drop it. The `textOptions` table remains the single source for the names and fields.

`readChoice()` needs to tell three cases apart: the option is absent, it is valid, or it names nothing. I let it return false only for the last case and write a valid value into the optional passed to it. An absent option leaves that optional empty and counts as success, just as `choose` does today. The unknown-value message is built in the same form for the choices and for `--app`, so a small `reportUnknownValue()` can serve both and keep the wording identical.

In `build()` the limits and the options are both read before either is tested. With a bad limit and a bad mode together, the user then sees both messages. The limit's message comes first, followed by the type and then the mode. The limits are still checked even without `--wait`, and I keep that stated in the comment because it isn't obvious.

The lifetime of the options needs some care, since `projectValues()` is a coroutine and would take `BuildOptions` by reference. The referenced object must outlive every suspension. It is a local of `build()`, which is itself a coroutine and awaits `projectValues()`, so the object stays in the caller's frame for the whole time. The context and the questions are already passed by reference on the same terms, and I note the dependency in a comment next to the declaration.

Some outcomes do change for a bad type or mode, and they follow from the new order. Someone without a credential who also mistypes the mode now gets the usage code, where a real start would probably have stopped at sign-in first. With no type named and nobody to ask, a mistyped mode is reported in place of the message about the missing type. An offline dry run probably no longer prints its offline notice before refusing the word. The usage code for a bad word itself is unchanged.

`StartSettings::check()` still receives the parser, because its declaration asks for one and it also judges what the project file chose. It is still skipped when `applyOptions()` refuses the application. I leave that call's position alone, since it compares values with the project and with the service's lists, which are not available at the start. The comments that credit `applyOptions()` with checking the words or walking the table have to name `readOptions()` instead.

Tests should pin down the order as much as the messages. A run with an unknown mode should return `ExitCode::usage` without any request reaching a fake service and without a prompt. A run with both words wrong should print both messages, and one with a bad limit as well should print all three. For the unchanged side, I would check that a capitalised mode is still accepted, that an empty text option still clears the project's value, and that an unknown `--app` still lists the known keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the build command: it turns a folder and the command line into StartFormValues, runs
- * BuildStart with them and maps the outcome to an exit code. build() settles the build type first,
- * then signs in, then lets projectValues() read the project and lay the options over it; a dry run
+ * BuildStart with them and maps the outcome to an exit code. build() reads the options first, so
+ * that an unknown type or mode ends the command before any question or request, settles the build
+ * type, signs in, then lets projectValues() read the project and lay the options over it; a dry run
  * ends there, and a real start may go on to follow the build. Questions met on the way go through
  * TerminalStartQuestions to the context's dialogs, which notStarted() later asks for the exit
  * code. Helpers that take `failure` leave the exit code there for build() to return.
@@ -39,7 +40,7 @@
     QString StartFormValues::*field;
 };
 
-// declareBuild() and applyOptions() both walk this table, so a new row gives a text option its
+// declareBuild() and readOptions() both walk this table, so a new row gives a text option its
 // declaration, help and override at once. "app-version", for example, writes its value to
 // StartFormValues::appVersion.
 const ValueOption textOptions[]{
@@ -67,11 +68,30 @@
 const QCommandLineOption allowOutsideLinksOption(QStringLiteral("allow-outside-links"));
 const QCommandLineOption allowPublishedNumberOption(QStringLiteral("allow-published-build-number"));
 
+// The options that override the project's values, as the command line gave them. readOptions()
+// fills this before any question or request; applyOptions() lays it over the project's values once
+// those have been read.
+struct BuildOptions {
+    // A text option that was given, with the field it sets. The text may be empty.
+    struct GivenText {
+        QString StartFormValues::*field;
+        QString text;
+    };
+
+    // Values that buildTypeMap() and modeMap() hold; none when the option was not given.
+    std::optional<QString> type;
+    std::optional<QString> mode;
+    // As typed. An application can only be looked up once the service's list is there.
+    std::optional<QString> flutterVersion;
+    std::optional<QString> application;
+    QList<GivenText> texts;
+};
+
 void declareBuild(CommandSyntax &syntax)
 {
     const L10n &l10n = locator().get<L10n>();
     syntax.addArgument(QStringLiteral("FOLDER"), l10n.cliFolderArgumentHelp(), true);
-    // The permitted values come from the same maps that applyOptions() checks against, so the help
+    // The permitted values come from the same maps that readOptions() checks against, so the help
     // and the check agree.
     const QStringList types = StartSettings::valuesOf(buildTypeMap());
     const QStringList modes = StartSettings::valuesOf(modeMap());
@@ -165,45 +185,79 @@
             return std::nullopt;
         }
         // Surrounding spaces and capitals are forgiven here, as capitals are for --type in
-        // applyOptions().
+        // readOptions().
         const QString typed = answer.text.trimmed().toLower();
         if (types.contains(typed))
             return typed;
     }
 }
 
-// Puts the options' values over the project's; false (with a message) for a value
-// that names no choice.
-bool applyOptions(const QCommandLineParser &parser, StartFormValues &values)
-{
-    const L10n &l10n = locator().get<L10n>();
-    // An option that is not set counts as success and leaves the project's value alone. The value
-    // is compared in lower case, but the error quotes it as it was typed. `select` is a pointer to
-    // a member function, so one lambda serves both the type and the mode.
-    const auto choose = [&](const QCommandLineOption &option, const LabelMap &map, auto select) {
-        if (!parser.isSet(option))
-            return true;
-        const QString value = parser.value(option).toLower();
-        if (!map.containsValue(value)) {
-            Console::error(l10n.cliUnknownValue(optionText(option) + u' ' + parser.value(option),
-                                                StartSettings::valuesOf(map).join(QStringLiteral(", "))));
-            return false;
-        }
-        (values.*select)(value);
+// Says that `option` was given a value that names nothing, quoted as it was typed, and lists the
+// values that would do.
+void reportUnknownValue(const QCommandLineOption &option, const QString &typed, const QStringList &known)
+{
+    Console::error(locator().get<L10n>().cliUnknownValue(optionText(option) + u' ' + typed,
+                                                         known.join(QStringLiteral(", "))));
+}
+
+// Reads an option that takes one of the values of `map` into `chosen`; false (with a message) for
+// a value that names no choice.
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option, const LabelMap &map,
+                std::optional<QString> &chosen)
+{
+    // An option that is not set counts as success and leaves `chosen` empty.
+    if (!parser.isSet(option))
         return true;
-    };
-    // Stops at the first bad value, so only one message is printed.
-    if (!choose(typeOption, buildTypeMap(), &StartFormValues::selectBuildType)
-        || !choose(modeOption, modeMap(), &StartFormValues::selectMode))
+    // The value is compared in lower case, but the error quotes it as it was typed.
+    const QString value = parser.value(option).toLower();
+    if (!map.containsValue(value)) {
+        reportUnknownValue(option, parser.value(option), StartSettings::valuesOf(map));
         return false;
-    if (parser.isSet(flutterOption)) {
-        values.selectFlutterVersion(parser.value(flutterOption));
+    }
+    chosen = value;
+    return true;
+}
+
+// The overriding options as they were given; none (with a message for each bad one) when --type or
+// --mode names no choice. This needs neither the project nor the service.
+std::optional<BuildOptions> readOptions(const QCommandLineParser &parser)
+{
+    BuildOptions options;
+    // Both are read before either result is tested, so that one run names both mistakes.
+    const bool typeKnown = readChoice(parser, typeOption, buildTypeMap(), options.type);
+    const bool modeKnown = readChoice(parser, modeOption, modeMap(), options.mode);
+    if (!typeKnown || !modeKnown)
+        return std::nullopt;
+    if (parser.isSet(flutterOption))
+        options.flutterVersion = parser.value(flutterOption);
+    if (parser.isSet(appOption))
+        options.application = parser.value(appOption);
+    // isSet() decides and not the content, so an option given with an empty value still replaces
+    // the project's value.
+    for (const ValueOption &option : textOptions) {
+        if (parser.isSet(QLatin1String(option.name)))
+            options.texts.append(BuildOptions::GivenText{option.field, parser.value(QLatin1String(option.name))});
+    }
+    return options;
+}
+
+// Puts the options' values over the project's; false (with a message) when --app names no
+// application. The type and the mode have been checked by readOptions().
+bool applyOptions(const BuildOptions &options, StartFormValues &values)
+{
+    // An option that was not given leaves the project's value alone.
+    if (options.type)
+        values.selectBuildType(*options.type);
+    if (options.mode)
+        values.selectMode(*options.mode);
+    if (options.flutterVersion) {
+        values.selectFlutterVersion(*options.flutterVersion);
         // The version now comes from the command line, so the source recorded for the project's
         // version no longer applies. The version itself is not checked here.
         values.flutterVersionSource.reset();
     }
-    if (parser.isSet(appOption)) {
-        const QString wanted = parser.value(appOption);
+    if (options.application) {
+        const QString &wanted = *options.application;
         // A list that was never loaded counts as empty, so no --app value matches and the error
         // has no keys to offer. The local copy also keeps `found` valid until it is used.
         const QList<Application> applications = values.applications().value_or(QList<Application>());
@@ -216,18 +270,14 @@
             QStringList known;
             for (const Application &application : applications)
                 known.append(application.key);
-            Console::error(
-                l10n.cliUnknownValue(optionText(appOption) + u' ' + wanted, known.join(QStringLiteral(", "))));
+            reportUnknownValue(appOption, wanted, known);
             return false;
         }
         values.selectApplication(*found);
     }
-    // These texts are copied as typed, without a check here. isSet() decides and not the content,
-    // so an option given with an empty value still replaces the project's value.
-    for (const ValueOption &option : textOptions) {
-        if (parser.isSet(QLatin1String(option.name)))
-            values.*option.field = parser.value(QLatin1String(option.name));
-    }
+    // These texts are copied as typed, without a check here; an empty one was given on purpose.
+    for (const BuildOptions::GivenText &given : options.texts)
+        values.*given.field = given.text;
     return true;
 }
 
@@ -268,7 +318,8 @@
 // lists when `online`; none once a message says why not (the exit code is in
 // `failure`).
 QCoro::Task<std::optional<StartFormValues>> projectValues(CommandContext &context, QString folder, bool online,
-                                                          StartQuestions &questions, int &failure)
+                                                          const BuildOptions &options, StartQuestions &questions,
+                                                          int &failure)
 {
     ProjectForm form;
     if (online) {
@@ -310,7 +361,7 @@
     }
     // The check sees the values with the options already applied, and is skipped when an option
     // was refused.
-    if (!applyOptions(context.parser, values) || !StartSettings::check(folder, values, context.parser)) {
+    if (!applyOptions(options, values) || !StartSettings::check(folder, values, context.parser)) {
         failure = ExitCode::usage;
         co_return std::nullopt;
     }
@@ -355,10 +406,13 @@
         Console::error(l10n.cliNoFolder(folder));
         co_return ExitCode::local;
     }
-    // Checked even without --wait, and before any question or request, so a bad limit ends the
-    // command early.
+    // Limits and options are read before any question or request, so a bad limit, type or mode ends
+    // the command early. Neither is tested until both are read, so one run reports the mistakes of
+    // both. The limits are checked even without --wait.
     const std::optional<WaitLimits> limits = waitLimits(context.parser);
-    if (!limits)
+    // Has to live as long as projectValues() runs, which only refers to it.
+    const std::optional<BuildOptions> options = readOptions(context.parser);
+    if (!limits || !options)
         co_return ExitCode::usage;
     const bool dryRun = context.parser.isSet(dryRunOption);
     int failure = ExitCode::success;
@@ -380,7 +434,7 @@
     // Declared before `questions`, which refers to it, and so destroyed after it.
     ProgressLine progress(context.stderrIsTerminal);
     TerminalStartQuestions questions(context.dialogs, progress);
-    auto reading = projectValues(context, folder, *online, questions, failure);
+    auto reading = projectValues(context, folder, *online, *options, questions, failure);
     std::optional<StartFormValues> values = co_await std::move(reading);
     if (!values)
         co_return failure;
